A material library whose `Kd` is written on a 0 to 255 scale, or whose `d` is written as a percentage, loads without a word, though the drawing holds both to 1. `Kd 255 128 0` therefore comes out as plain yellow, and `d 50` as fully opaque, and nobody is told why. Please have the notes name the drawn materials whose diffuse colour or opacity (`d`, or 1 - `Tr`) lies above 1, with the values stated and, for colours, the values drawn. Excess too small to alter the drawn byte should stay quiet, and the drawing itself must not change.

The notes already tell the user when a drawn material ends up fully transparent, when a black `Kd` blackens its texture, and when options of `map_Kd` are not applied. All of these are cases where the file asks for one thing and the screen shows another. Values above 1 belong to the same family, but nothing looks for them. The comment on `blackDiffuse` even says that each channel is drawn held to 0..1, so the file knows about the clamp and only fails to mention it.

The cause is that the present code asks just one question of a `Kd`: whether all its channels are 0. `DrawnChannel` raises a negative value to 0 but returns anything above 1 unchanged, which is enough for a comparison with 0 and for nothing else. The opacity is likewise only tested for a byte of 0 through `ModelByteOf`. That function clamps its argument to 0..1 first, so an opacity of 50 becomes 255 and looks the same as an opacity of 1.

Take a material `red` with `Kd 255 128 0`. Today the three channels come back as 255, 128 and 0, `blackDiffuse` is false, and no note results from the colour. With the new code, `HeldDiffuse` finds a channel above the limit and yields "Kd 255 128 0 drawn as 1 1 0". The final note then lists `red` with that text in parentheses. The reader sees at once that an orange has become yellow, and the note's remark that the format's colours run from 0 to 1, not to 255, points to the likely mistake.

For opacity, take a material `glass` with `d 50`. Today `state.opacity` is 50, its byte is 255, it is not listed as transparent, and the user gets an opaque pane without explanation. With the new code, `heldOpacity` becomes "d 50" and the second new note lists `glass (d 50)` as drawn fully opaque. An opacity can also pass 1 through a negative `Tr`: `Tr -0.5` gives 1 + 0.5, that is 1.5, and the note then shows "Tr -0.5", which is the statement the user has to go and find.

I considered rescaling such values, dividing a colour by 255 when it looks like bytes. I reject that because the file does not say which scale its writer had in mind: `Kd 2 2 2` may be a very dark byte colour or an overbright one from a renderer. Guessing would change what existing models look like, while a note leaves the drawing alone and gives the user the fact needed to correct the file. Refusing the file is worse still, since the model loads and draws today.

The limit needs some care. Exporters that compute in floating point may well write something like 1.000001, and a note about that would be noise. The drawing rounds to the nearest byte by multiplying by 255 and adding 0.5, so a value changes under the clamp only when that sum would reach 256. This happens from 1 + 1/510 upwards, about 1.00196, which mirrors the 1/510 that the transparency note uses at the other end of the range. So `Kd 1.001 1 1` stays quiet and `Kd 1.01 1 1` is reported. I apply the same limit to the opacity.

A `Kd` may hold one number instead of three, and that number stands for all the channels. The present expression handles this with an index trick on `last`. I now need the channels for two purposes, so I put that rule into `ChannelWords` and let both the black test and the new check use it. The black test keeps its meaning: it still asks whether each of the three channels is drawn as 0. A lone `Kd 255` is therefore reported as "Kd 255 255 255 drawn as 1 1 1", which also tells the user how the single number is understood.

`DrawnChannel` should really hold a value at both ends, as the comment on the state says, so I make it clamp to 0..1. The black test is unaffected, because a value above 1 differs from 0 before and after the clamp. `DrawnWord` builds on it: a channel already in range keeps the spelling the file gave it, and a channel that is held shows as 0 or 1. So `Kd 0.8 1.2 -0.1` reads "drawn as 0.8 1 0". A negative channel does not trigger the note by itself, since the mistake worth pointing out here is the wrong scale, but it is shown truthfully once a note is due.

Repeated statements need the right winner. The state describes the last `Kd`, and the opacity follows whichever of `d` and `Tr` comes last. Both new strings are therefore assigned on every such statement and go back to empty when a later one is in range. `d 50` followed by `d 0.5` gives no note, which is correct because 0.5 is what gets drawn.

The two lists are filled next to the existing ones, after the `Draws` check, so a caller that limits the drawn materials hears about those alone. I put the new notes after the texture options note, so that the earlier notes keep their order and their texts. Neither check touches `replaced`, so a high value alone gives the library no rewritten copy: the early return when `replaced` is empty and the file is not too small works as before.

One consequence for callers is that a file with such values now yields one or two more entries in `notes`. The loader of OBJ materials calls `ReadMtlForLibrary` with the bytes alone, and the default then counts every material as drawn. It gets these notes for all materials in the file, just as it does for the transparency ones. It probably passes the notes on without reading their wording, though that still has to be checked.

Tests should pin down the text for `Kd 255 128 0` and for a single `Kd 255`, and silence at 1 and at 1.001. They should also cover `d 50`, `Tr -0.5`, and a high value replaced by a later one in range. A material left out of the drawn names must give no note. Finally, a file whose sole peculiarity is a high value should come back with `changed` false, since that proves the notes only describe the drawing and do not alter it.

@@ -235,16 +235,53 @@
   std::vector<size_t> trLines;  // indices into the file's lines
   // The opacity as the library reads it: the last `d`, or 1 - the last `Tr`.
   double opacity = 1;
+  // The statement that gives that opacity, when it is above 1 and the
+  // drawing holds it to 1; else empty.
+  std::string heldOpacity;
   // The last Kd, each channel as drawn (held to 0..1): black when all 0.
   bool blackDiffuse = false;
+  // The last Kd as stated and as drawn, when a channel is above 1; else
+  // empty.
+  std::string heldDiffuse;
   bool diffuseTexture = false;
   // The last map_Kd's options that change its texture as drawn.
   std::string ignoredOptions;
 };
 
-double DrawnChannel(std::string_view word) {
-  const double value = MtlNumberValue(word);
-  return value > 0 ? value : 0;
+// The least value above 1 the notes tell of: anything under it rounds to
+// 255 of 255 without being held (ModelByte), as a 1 written with a
+// rounding error does.
+constexpr double kMtlLeastHeld = 1 + 1.0 / 510;
+
+// A colour's channel as drawn, held to 0..1.
+double DrawnChannel(std::string_view word) { return std::clamp(MtlNumberValue(word), 0.0, 1.0); }
+
+// The same for a note: as the file writes it, unless the drawing holds it.
+std::string DrawnWord(std::string_view word) {
+  const double drawn = DrawnChannel(word);
+  if (drawn == MtlNumberValue(word)) return std::string(word);
+  return drawn > 0 ? "1" : "0";
+}
+
+// The words of a colour's three channels, of a statement the check has
+// passed: one number stands for all three.
+std::vector<std::string_view> ChannelWords(const MtlLine& values) {
+  if (values.words.size() == 2) return {values.words[1], values.words[1], values.words[1]};
+  return {values.words[1], values.words[2], values.words[3]};
+}
+
+// A Kd as stated and as drawn, when a channel is above 1 (a writer that
+// gives its colours as 0 to 255); "" when none is.
+std::string HeldDiffuse(const std::vector<std::string_view>& channels) {
+  std::string stated = "Kd";
+  std::string drawn = " drawn as";
+  bool held = false;
+  for (std::string_view word : channels) {
+    if (MtlNumberValue(word) >= kMtlLeastHeld) held = true;
+    stated += " " + std::string(word);
+    drawn += " " + DrawnWord(word);
+  }
+  return held ? stated + drawn : "";
 }
 
 // The line's words from `first` on, as written (blanks inside kept).
@@ -346,9 +383,10 @@
       replaced[i] = std::string(keyword) + " " + value + " " + value + " " + value;
     }
     if (keyword == "Kd") {
-      const size_t last = values.words.size() - 1;
-      state.blackDiffuse = DrawnChannel(values.words[1]) == 0 &&
-                           DrawnChannel(values.words[last > 1 ? 2 : 1]) == 0 && DrawnChannel(values.words[last]) == 0;
+      const std::vector<std::string_view> channels = ChannelWords(values);
+      state.blackDiffuse = std::all_of(channels.begin(), channels.end(),
+                                       [](std::string_view word) { return DrawnChannel(word) == 0; });
+      state.heldDiffuse = HeldDiffuse(channels);
     }
     if (keyword == "d") {
       state.statesD = true;
@@ -358,6 +396,11 @@
       state.lastTr = MtlNumberValue(values.words[1]);
       state.opacity = 1 - state.lastTr;
       state.trLines.push_back(i);
+    }
+    if (keyword == "d" || keyword == "Tr") {
+      // The last of the two decides, as it does for the opacity.
+      const bool held = state.opacity >= kMtlLeastHeld;
+      state.heldOpacity = held ? std::string(keyword) + " " + std::string(values.words[1]) : "";
     }
     if (IsTextureStatement(keyword)) {
       MtlTextureLine texture;
@@ -383,7 +426,7 @@
   if (misread.count > 0)
     out.notes.push_back(Statements(misread.count) + " the importer cannot read dropped (" +
                         ListOf(misread.keywords, ", ") + "; " + LinesOf(misread.first, misread.last) + ")");
-  std::vector<std::string> transparent, black, options;
+  std::vector<std::string> transparent, black, options, heldColours, heldOpacities;
   for (const std::string& name : order) {
     MtlMaterialState& state = states[name];
     if (!state.statesD && !state.trLines.empty() && state.lastTr >= 1) {
@@ -397,6 +440,8 @@
     if (ModelByteOf(float(state.opacity)) == 0) transparent.push_back(name);
     if (state.blackDiffuse && state.diffuseTexture) black.push_back(name);
     if (!state.ignoredOptions.empty()) options.push_back(name + " (" + state.ignoredOptions + ")");
+    if (!state.heldDiffuse.empty()) heldColours.push_back(name + " (" + state.heldDiffuse + ")");
+    if (!state.heldOpacity.empty()) heldOpacities.push_back(name + " (" + state.heldOpacity + ")");
   }
   if (!transparent.empty())
     out.notes.push_back((transparent.size() == 1 ? "material " : "materials ") + ListOf(transparent, ", ") +
@@ -409,6 +454,13 @@
   if (!options.empty())
     out.notes.push_back("texture options the kit does not apply, the texture drawn as without them: " +
                         ListOf(options, "; "));
+  if (!heldColours.empty())
+    out.notes.push_back("colour values above 1 drawn as 1 (the format's colours run from 0 to 1, not to 255): " +
+                        ListOf(heldColours, "; "));
+  if (!heldOpacities.empty())
+    out.notes.push_back("opacities (d, or 1 - Tr) above 1 drawn as 1, fully opaque (the format's opacity runs from 0 "
+                        "to 1, not to 100): " +
+                        ListOf(heldOpacities, "; "));
   const bool tooSmall = !bytes.empty() && bytes.size() < kMtlLeastBytes;
   if (replaced.empty() && !tooSmall) return out;
   out.changed = true;
